When a ribbon's path doubles back, turning by clearly more than a right angle between two steps, the band twists. Its left and right edges swap sides and cross partway along the new step, so the band pinches to nothing in the middle and the texture flips over. A motion streak behind an object that reverses direction shows this. The band should keep its full width along the step after such a turn, also when the turn falls where one segment ends and the next begins. Gentler bends must look as they do today. A sharp turn may use one extra point of a segment's capacity.

Each point that addPointAt stores is a left and a right vertex, placed half the width away from the centre line. The direction of that offset comes only from the step that leads to the point: a is the angle from the new location back to lastLocation_, plus a quarter turn. The point before it keeps the offsets of its own incoming step. The triangle strip therefore joins two pairs of vertices that may be turned against each other.

For small bends this is harmless. Once the direction changes by more than a right angle, the old left vertex lies on the right side of the new step, and the old right vertex lies on its left. The strip still connects left to left and right to right, so the two edges have to cross on the way to the new point.

A straight reversal shows it with numbers. Take width 4 and the locations (0, 0), (10, 0) and (2, 0), and ignore rounding. The step to (10, 0) gives that point left (10, 2) and right (10, -2). The step back turns the offsets half a circle, so the point at (2, 0) gets left (2, -2) and right (2, 2). The left edge runs from (10, 2) to (2, -2), the right edge runs from (10, -2) to (2, 2), and they meet at (6, 0), where the band has no width.

The case matters in practice because CCMotionStreak passes its locations straight to addPointAt, and a moving object can turn around at any time.

The remedy I choose is to store the turning point twice. The second copy has the same location and half-width, but its offsets follow the new step. In the example it has left (10, -2) and right (10, 2), and the point at (2, 0) follows it unchanged. Both edges of the returning step are then straight and parallel, 4 apart. The strip between the two copies has no area for an exact reversal. For a turn between a right angle and a reversal, it fills the wedge at the outer corner.

One alternative is to average the two directions at every bend and move the previous point's vertices. That would change gentle bends as well, and near a reversal the averaged offset is either badly defined or very long. Another is to swap left and right after a sharp turn. For a reversal this avoids the crossing, but it mirrors the texture from then on, and it leaves a thin band for turns only a little beyond a right angle. Repeating the point leaves the vertices already stored alone.

To detect the turn I need the previous direction, and the ribbon does not have to remember it separately. The last stored point already holds it: the vector from its left vertex to its right vertex lies across the old step. I compare that vector with the corresponding vector of the turned copy. Both are built from lastWidth_, so they have the same length up to rounding, and their dot product divided by the squared length is the cosine of the turn. A width of zero gives zero on both sides of the comparison, so no copy is stored.

The threshold needs a small margin. At an exact right angle the cosine should be 0, but float rounding could put it on either side, and then identical corners would sometimes store an extra point and sometimes not. I therefore use -0.01, which is a little under one degree beyond a right angle. For the reversal above, the dot product is -16 and the limit is -0.16, so the copy is stored. For the locations (0, 0), (10, 0) and (10, 10), the dot product is about 0, so the points come out as they do now.

The copy takes its texture coordinate from texVPos_, which is the value of the point it repeats, so the texture does not advance while the band turns in place. With a texture length of 32, both copies in the example have v 0.3125 and the point at (2, 0) has 0.5625. The copy also takes the creation time of the point it repeats. The draw loop moves begin past faded points one at a time, so creation times must not decrease within a segment. Using the current time for the copy would also leave a visible remnant at a place whose original point has already faded.

Capacity is the part that is easy to get wrong. Today one call needs at most one move to another segment, but now it may store two points. If the last segment is full, the next one starts with the usual copy of its last point, then holds the turned copy at index 1 and the new point at index 2. If the segment holds 49 points, the turned copy takes index 49 and the new point has to go to the next segment, which must then start with the turned copy. The search for room therefore has to happen again after the turned copy is stored, and I move it into one function so that both uses follow the same rule.

That leads to a wider rewrite of the writing code. The start of the band and the regular point each spell out the same vertex and texture copies, and a third version for the turned point would make that worse. One function that appends a point at the end of a segment serves all three. The start point and the turned copy even share their vertices, because both lie at lastLocation_ with lastWidth_ and the new angle. Since the stored vertices are now also read back, I give the strides 6, 4 and 8 names and use them in the segment's draw as well, with the same values.

A repeated location needs a moment of thought. A step of length zero has no direction, and ccpToAngle probably returns 0 for it, so the new point's offsets can come out reversed. Such a point already lies where the turned copy would go, so I store no copy for it, and its own result stays as it is. If the next real step runs against those offsets, the comparison sees a sharp turn and stores a copy then, which removes the twist that follows a repeated location today.

For callers, the one visible difference is that a sharp turn raises end by two, or starts a new segment one point sooner. The existing ribbon tests add their locations with increasing x and at most shallow zigzags, so they do not reach the new branch. The first step of a band does not reach it either, because its segment is still empty and the start point is already built from that step's direction.

A test should pin down the reversal from the example: four points instead of three, the two copies with left and right exchanged, equal v and equal creation times. It should also check a right-angle corner that still gives three points. Two more cases belong at the segment boundary, one reversal with 49 points stored and one with 50, each checking that the next segment begins with a copy of the previous segment's last point. A repeated location followed by a further step in the old direction completes the set.

@@ -2,7 +2,9 @@
  * Keeps a ribbon's points in fixed segments and draws them as fading triangle strips. addPointAt
  * first recycles any earlier segment marked finished, then writes two vertices, two texture
  * coordinates and a time per point into the last segment, moving to a recycled or new segment when
- * that one is full. draw sets the texture and blending once. Each segment then draws its unfaded
+ * that one is full. Where the path doubles back, it first writes the last point once more, turned
+ * to the new direction, so that the two edges of the band do not cross. draw sets the texture and
+ * blending once. Each segment then draws its unfaded
  * points, with alpha taken from the point's age on the clock that update advances, and marks
  * itself finished once all its points have faded.
  */
@@ -15,6 +17,82 @@
 #include "engine/support/CGPointExtension.h"
 #include "engine/textures/CCTextureCache.h"
 #include "platform/foundation/Format.h"
+
+// ---- points ----------------------------------------------------------------
+
+namespace {
+
+using SegmentList = std::vector<ns::Ref<CCRibbonSegment>>;
+
+// The room one point takes in each array of a segment: a left and a right entry.
+constexpr unsigned kVertsPerPoint = 6;   // (x, y, z) twice
+constexpr unsigned kCoordsPerPoint = 4;  // (u, v) twice
+constexpr unsigned kColorsPerPoint = 8;  // RGBA twice
+
+// The cosine of the turn beyond which the edges of the band would cross. A little below 0, so that
+// rounding does not decide what happens at an exact right angle.
+constexpr float kCrossingTurnCosine = -0.01f;
+
+// The two ends of the line across the band at one point.
+struct RibbonEdge {
+    CGPoint left;
+    CGPoint right;
+};
+
+// The line across the band at center, where angle turns the x axis to point across the step.
+RibbonEdge edgeAt(CGPoint center, float halfWidth, float angle) {
+    return {ccpAdd(center, CCRibbon::rotatePoint(ccp(-halfWidth, 0), angle)),
+            ccpAdd(center, CCRibbon::rotatePoint(ccp(halfWidth, 0), angle))};
+}
+
+// Reads back the last point written; the segment must not be empty.
+RibbonEdge lastEdge(const CCRibbonSegment& seg) {
+    const GLfloat* p = &seg.verts[(seg.end - 1) * kVertsPerPoint];
+    return {ccp(p[0], p[1]), ccp(p[3], p[4])};
+}
+
+// Whether the band turns so far between two edges of the same width that its left side becomes its
+// right side. Edges without width never cross.
+bool edgesCross(const RibbonEdge& before, const RibbonEdge& after) {
+    const CGPoint acrossBefore = ccpSub(before.right, before.left);
+    const CGPoint acrossAfter = ccpSub(after.right, after.left);
+    return ccpDot(acrossBefore, acrossAfter) < kCrossingTurnCosine * ccpLengthSQ(acrossAfter);
+}
+
+// Writes one point at the end of the segment, which must have room for it.
+void appendPoint(CCRibbonSegment& seg, const RibbonEdge& edge, float v, float time) {
+    const unsigned i = seg.end;
+    const GLfloat point[kVertsPerPoint] = {edge.left.x, edge.left.y, 0, edge.right.x, edge.right.y, 0};
+    std::memcpy(&seg.verts[i * kVertsPerPoint], point, sizeof point);
+    const GLfloat tex[kCoordsPerPoint] = {0, v, 1, v};
+    std::memcpy(&seg.coords[i * kCoordsPerPoint], tex, sizeof tex);
+    seg.creationTime[i] = time;
+    seg.end = i + 1;
+}
+
+// The last segment, or, when that one is full, a recycled or new segment put after it.
+CCRibbonSegment* segmentWithRoom(SegmentList& segments, SegmentList& recycled) {
+    CCRibbonSegment* seg = segments.back().get();
+    if (seg->end < kCCRibbonSegmentCapacity) return seg;
+
+    ns::Ref<CCRibbonSegment> next;
+    // Reuses the oldest recycled segment before allocating a new one.
+    if (!recycled.empty()) {
+        next = recycled.front();
+        recycled.erase(recycled.begin());
+        next->reset();
+    } else {
+        next = ns::Ref<CCRibbonSegment>::adopt(ns::make<CCRibbonSegment>());
+    }
+    // The new segment starts with the full one's last point: the strip
+    // stays continuous.
+    const unsigned last = seg->end - 1;
+    appendPoint(*next, lastEdge(*seg), seg->coords[last * kCoordsPerPoint + 1], seg->creationTime[last]);
+    segments.push_back(next);
+    return next.get();
+}
+
+}  // namespace
 
 // ---- segments ------------------------------------------------------------
 
@@ -63,7 +141,7 @@
             }
             // Each point has two colour entries, one for the left vertex and one for the right, of
             // four bytes each.
-            GLubyte* c = &colors[i * 8];
+            GLubyte* c = &colors[i * kColorsPerPoint];
             c[0] = c[4] = color.r;
             c[1] = c[5] = color.g;
             c[2] = c[6] = color.b;
@@ -71,11 +149,11 @@
         }
         // The colour, vertex and texture pointers all start at begin, so they stay aligned on the
         // same first unfaded point.
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, &colors[begin * 8]);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, &colors[begin * kColorsPerPoint]);
     }
     if (end <= begin) return;
-    glVertexPointer(3, GL_FLOAT, 0, &verts[begin * 6]);
-    glTexCoordPointer(2, GL_FLOAT, 0, &coords[begin * 4]);
+    glVertexPointer(3, GL_FLOAT, 0, &verts[begin * kVertsPerPoint]);
+    glTexCoordPointer(2, GL_FLOAT, 0, &coords[begin * kCoordsPerPoint]);
     // There are two vertices per point, so end - begin points make a strip of twice that many
     // vertices.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei((end - begin) * 2));
@@ -156,8 +234,8 @@
     // Takes the angle of the step from the new point back to the last one and turns it a quarter
     // turn, so the offsets point across the band.
     const float a = ccpToAngle(ccpSub(lastLocation_, location)) + 1.5707964f;
-    const CGPoint oL = rotatePoint(ccp(-h, 0), a);
-    const CGPoint oR = rotatePoint(ccp(h, 0), a);
+    // The previous point, with its own half-width, as this step sees it.
+    const RibbonEdge stepStart = edgeAt(lastLocation_, lastWidth_, a);
     const float distance = ccpDistance(lastLocation_, location);
     // Example: a textureLength of 32, a step of 16 and a texVPos of 0.25 give v 0.75.
     const float v = (textureLength_ > 0 ? distance / textureLength_ : 0.0f) + texVPos_;
@@ -170,57 +248,28 @@
         return std::find(deletedSegments_.begin(), deletedSegments_.end(), s) != deletedSegments_.end();
     });
 
-    CCRibbonSegment* seg = segments_.back().get();
-    if (seg->end >= kCCRibbonSegmentCapacity) {
-        ns::Ref<CCRibbonSegment> next;
-        // Reuses the oldest recycled segment before allocating a new one.
-        if (!deletedSegments_.empty()) {
-            next = deletedSegments_.front();
-            deletedSegments_.erase(deletedSegments_.begin());
-            next->reset();
-        } else {
-            next = ns::Ref<CCRibbonSegment>::adopt(ns::make<CCRibbonSegment>());
-        }
-        // The new segment starts with the full one's last point: the strip
-        // stays continuous.
-        const unsigned last = kCCRibbonSegmentCapacity - 1;
-        next->creationTime[0] = seg->creationTime[last];
-        std::memcpy(&next->verts[0], &seg->verts[last * 6], 6 * sizeof(GLfloat));
-        std::memcpy(&next->coords[0], &seg->coords[last * 4], 4 * sizeof(GLfloat));
-        next->end = 1;
-        segments_.push_back(next);
-        seg = next.get();
-    }
+    CCRibbonSegment* seg = segmentWithRoom(segments_, deletedSegments_);
 
     // Only the very first segment reaches here empty; it needs the previous point, with its own
     // half-width, as the start of the strip.
     if (seg->end == 0) {
-        // The first point of the band comes from the previous location.
-        const CGPoint l = ccpAdd(lastLocation_, rotatePoint(ccp(-lastWidth_, 0), a));
-        const CGPoint r = ccpAdd(lastLocation_, rotatePoint(ccp(lastWidth_, 0), a));
-        const GLfloat first[6] = {l.x, l.y, 0, r.x, r.y, 0};
-        std::memcpy(&seg->verts[0], first, sizeof first);
-        const GLfloat tex[4] = {0, texVPos_, 1, texVPos_};
-        std::memcpy(&seg->coords[0], tex, sizeof tex);
         // Stamped one update step earlier, so this start point fades just ahead of the new point.
-        seg->creationTime[0] = curTime_ - delta_;
-        seg->end = 1;
-    }
-
-    const unsigned i = seg->end;
-    const CGPoint l = ccpAdd(location, oL);
-    const CGPoint r = ccpAdd(location, oR);
-    const GLfloat point[6] = {l.x, l.y, 0, r.x, r.y, 0};
-    std::memcpy(&seg->verts[i * 6], point, sizeof point);
-    const GLfloat tex[4] = {0, v, 1, v};
-    std::memcpy(&seg->coords[i * 4], tex, sizeof tex);
-    seg->creationTime[i] = curTime_;
+        appendPoint(*seg, stepStart, texVPos_, curTime_ - delta_);
+    } else if (distance > 0 && edgesCross(lastEdge(*seg), stepStart)) {
+        // The path doubles back: the band turns in place at the last point before it goes on. The
+        // turned copy keeps that point's texture coordinate and time, so it fades together with it.
+        // A step of no length has no direction to turn to.
+        appendPoint(*seg, stepStart, texVPos_, seg->creationTime[seg->end - 1]);
+        // The copy may have taken the segment's last place; the next one then starts with the copy.
+        seg = segmentWithRoom(segments_, deletedSegments_);
+    }
+
+    appendPoint(*seg, edgeAt(location, h, a), v, curTime_);
     // The next step's texture coordinate continues from here, so the texture runs on without a
     // seam.
     texVPos_ = v;
     lastLocation_ = location;
     lastWidth_ = h;
-    seg->end += 1;
 }
 
 void CCRibbon::draw() {
